When the matrix filter disagrees with the reference in the flag-combination test, the failure shows only the largest difference, the mask and two flags. It does not say which factor was in use or where the images part. A refused call reports even less. Failures should identify the table entry, the first wrong value and the recorded error code, with the checks staying as strict as now.

The loop over cases applies the filter, builds the reference inside the EXPECT_LE and compares the two through filtertest::maxDifference, which returns a single number. On failure the reader gets that number and the text with mask, zero and feedback. The factor is missing, so two entries that differ only in kernel and factor would print the same text. The ASSERT_TRUE before it has no message at all, so a refused call does not even say which entry was running.

The position matters most. The image is 230 by 170 pixels, and a wrong edge column, a wrong channel and a wrong rounding rule all reduce to one maximum. I want the report to name the first value in reading order that is beyond the tolerance, and not the largest difference. With feedback, the filter reads neighbours above and to the left that it has already written, so one wrong level can spread to later pixels and the maximum may lie far from the cause. A count of all values beyond the tolerance then separates a single bad border from a filter that is wrong everywhere.

For the entry itself I use SCOPED_TRACE, because it covers both the ASSERT_TRUE and the EXPECT_LE without writing the same text twice. Adding the factor to it is enough; a kernel name in the table would mean touching every row for little gain. The ASSERT_TRUE also gets ISGetLastError, since failing imaging calls record their code there. The position search goes into a helper that returns a testing::Message, so no new include is needed. EXPECT_LE with maxDifference stays the actual check, and the helper only explains it. Google Test evaluates the streamed text only on failure, so passing runs do not pay for the second scan.

Take the entry with emboss, factor -2 and mask 3. Today a mismatch says "mask 3 zero false feedback false" next to the two compared numbers. With the change, the trace reads "mask 3 zero false feedback false factor -2". Suppose the only wrong value is red at x 5, y 0, where the filter gives 120, the reference 117 and the source holds 130. Today that shows up as a difference of 3 against 1. Afterwards the message adds "first at x 5 y 0 channel 0: got 120, expected 117, source 130; 1 values differ by more than 1".

The limit of one level has to be the same in the check and in the explanation, otherwise the helper could report a pixel that the check accepts. I therefore keep it in one constant and pass it to both. The reference also moves into a local variable, so that the check and the message look at the same image. Pixel bytes have to be read into int before printing, because a uint8_t would be streamed as a character. No new test is needed, as the set of accepted results does not change.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// Says where a result leaves the reference by more than the tolerance. It names the first place in
+// reading order, not the worst: with feedback a wrong level is read again by later pixels, so the
+// largest difference can lie far from its cause.
+testing::Message mismatch(const RgbImage &in, const RgbImage &out, const RgbImage &expected, int tolerance)
+{
+    testing::Message text;
+    int count = 0;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = out.pixel(x, y)[c], want = expected.pixel(x, y)[c];
+                if (std::abs(got - want) <= tolerance)
+                    continue;
+                if (count++ == 0)
+                    text << "first at x " << x << " y " << y << " channel " << c << ": got " << got
+                         << ", expected " << want << ", source " << int(in.pixel(x, y)[c]);
+            }
+    return text << "; " << count << " values differ by more than " << tolerance;
+}
+
 } // namespace
 
 TEST(MatrixFilter, MatchesTheWeightedSumForEveryFlagCombination)
@@ -72,12 +92,17 @@
         {sharpen, 1, 1, true, true},   {emboss, -2, 3, false, false}, {box, 9, 0, true, false},
     };
     const RgbImage in = filtertest::noise(230, 170, 9);
+    // One level of difference is allowed for rounding.
+    const int tolerance = 1;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " zero " << c.zero << " feedback "
+                                        << c.feedback << " factor " << c.factor);
         RgbImage out = RgbImage::create(in.width(), in.height());
-        ASSERT_TRUE(img::ISApplyMatrixToRGB(in, out, c.mask, c.zero, c.feedback, c.factor, c.m));
-        // One level of difference is allowed for rounding.
-        EXPECT_LE(filtertest::maxDifference(out, reference(in, c.mask, c.zero, c.feedback, c.factor, c.m)), 1)
-            << "mask " << c.mask << " zero " << c.zero << " feedback " << c.feedback;
+        ASSERT_TRUE(img::ISApplyMatrixToRGB(in, out, c.mask, c.zero, c.feedback, c.factor, c.m))
+            << "last error " << img::ISGetLastError();
+        const RgbImage expected = reference(in, c.mask, c.zero, c.feedback, c.factor, c.m);
+        EXPECT_LE(filtertest::maxDifference(out, expected), tolerance)
+            << mismatch(in, out, expected, tolerance);
     }
 }
 
